The echo server in the request client's tests reports how many requests arrived and echoes the first payload frame of those it answers. It keeps nothing of a request it ignores or gives up, and drops any further frames unseen. A retry or re-send with missing or changed frames would therefore go unnoticed. The tests for given-up requests and for requests in the caller's memory should check the contents of every request that arrived. Requests of several frames, including binary data, should be covered through both send functions, across retries, re-sends and successive requests.

The client promises that a failed attempt does not alter the request: the next attempt sends the same thing again. The test server is the only place where that can be observed, because it sees what reaches the wire. So I start with what the server keeps of each request.

Today it keeps very little. The loop in `run` pops the identity and the empty delimiter, takes one more frame with `zmsg_popstr`, counts the request in `requests_` and stores the identity. The payload string is used for the echo, which happens only when the server decides to answer. Anything behind the first payload frame stays in `msg` and is not looked at in these lines.

Two gaps follow. The first concerns unanswered requests. In the test for given-up requests, the reply `4:scan` proves that the fourth request began with `scan`. The three requests before it are proven only by the number 4. If they had arrived with other text, the test would still pass.

The second gap concerns requests of several frames. `qfzmq_send_parts_get_rep` takes a `count`, and its header describes the request as that many frames in the caller's memory, yet the calls around my change in the caller's-memory test pass 1. Even a test with more frames could not fail today, because the reply repeats only the first one.

A concrete example shows this. Suppose a client sends three frames: `scan`, the three bytes `\0\xff\0`, and 70000 letters `z`, and the server answers only the third request. Under the present lines the test can see the reply `3:scan` and a request count of 3. A client that sent all three frames the first time and only `scan` afterwards would produce the same reply and the same count. With the new lines the server holds three records, each of which must have three frames of 4, 3 and 70000 bytes with the right contents, so that client fails at request 2.

I therefore let the server record the payload frames of every request, in order of arrival, and give the tests a copy through an accessor. The record is made before the server decides whether to give up, answer or ignore, so it covers all three outcomes. It also takes the frames before `zmsg_popstr` removes the first one, since otherwise that frame would be missing.

The obvious alternative is to make the echo richer, for instance by joining all the frames into the reply text. I reject it for two reasons. It would still say nothing about requests that get no echo, and those are the ones a retry test cares about. It would also touch the code that builds reply texts such as `4:scan` on which existing checks rely. Keeping the echo as it is and recording separately leaves those checks alone.

Frames have to be compared as bytes with a length, not as C strings. `zmsg_popstr` yields a `char*`, and the echo formats it with `%s`, so a frame that starts with a zero byte would look empty there. The existing helper `text_of` already builds a `std::string` from `zframe_data` and `zframe_size`, which preserves zero bytes. I move it above the server so that the server can use it for the recorded frames, and for the identity as well, which today repeats the same construction by hand.

Threading needs some care. The server works on its own thread while the test reads from another, so the record is written under `mutex_` together with the identities, and the accessor returns a copy under the same lock. Timing is sound too: a request is recorded before its answer is sent, and the single server thread handles requests in order. Once the client has the reply to request 3, requests 1 and 2 are already in the record.

For the unanswered attempts I rely on the existing watcher and on `kNeverMs`, which is 60000. An attempt then ends because the server has ignored its request, not because a clock ran out. A short time-out would be simpler to write, but on a loaded machine an attempt could expire before its request had arrived, and an exact comparison of the record would then fail for no good reason.

The comparison itself belongs in one helper. Using `EXPECT_EQ` on whole vectors would be shorter, but the caller's-memory test sends `1 << 20` bytes, and a mismatch would print megabytes. The helper checks the number of requests, then the number of frames in each, then each frame, and reports the request, the frame and the two sizes. It stops at a wrong count, so it never indexes past the end of the received data.

Both public send functions need the same coverage, because one takes over a `zmsg_t` while the other refers to the caller's memory, and they may well build their frames differently. A small sending helper takes the frames and a flag for which function to use, so each new test runs its scenario twice. In the parts case the strings belong to the caller and outlive the call, which is what the header demands of that memory.

The scenarios I want pinned down are these. With two ignored requests and a third answered, `retries` of 2 gives three attempts, and all three records must match. With request 1 given up, request 2 ignored and request 3 answered, `retries` of 0 still gives two attempts, since the re-send after request 1 does not count as one; this mixes a re-send with a retry. Finally, one client sends requests of three, one and two frames in turn through both functions, so that a leftover frame from a longer request would show up in the next one.

The existing tests gain stronger checks too. The given-up test must find four requests that are exactly `scan`, and the peer that always gives up must have received 34 of them, each whole. The caller's-memory test must find the large body three times and then `again`. It overwrites nothing that the record depends on, because the record holds the server's own copies. I leave zero-length frames out of the new requests: an empty first frame has a special meaning in replies, and I prefer to build on what the header states plainly about requests.

@@ -28,8 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The payload frames of one request, byte for byte.
+using Frames = std::vector<std::string>;
+
+std::string text_of(zframe_t* frame) {
+  return frame ? std::string(reinterpret_cast<char*>(zframe_data(frame)), zframe_size(frame)) : "<null>";
+}
+
 // A ROUTER on 127.0.0.1 that echoes each request it decides to answer, as "<n>:<payload>" (n
-// counts the requests it received), followed by `extra` frames.
+// counts the requests it received, the payload is the request's first frame), followed by `extra`
+// frames. It keeps the frames of every request, answered or not.
 class EchoServer {
  public:
   // Requests for which `gives_up` returns true are answered with one empty frame: the broker's and
@@ -50,6 +58,11 @@
   int requests() const { return requests_; }
   // Requests received and left without any answer.
   int ignored() const { return ignored_; }
+  // The requests received so far, in the order of their arrival, without identity and delimiter.
+  std::vector<Frames> received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
   size_t identities() {
     std::lock_guard<std::mutex> lock(mutex_);
     return identities_.size();
@@ -67,11 +80,14 @@
       if (!msg) continue;
       zframe_t* identity = zmsg_pop(msg);
       zframe_t* empty = zmsg_pop(msg);
+      Frames frames;
+      for (zframe_t* frame = zmsg_first(msg); frame; frame = zmsg_next(msg)) frames.push_back(text_of(frame));
       char* payload = zmsg_popstr(msg);
       int n = ++requests_;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        identities_.insert(std::string(reinterpret_cast<char*>(zframe_data(identity)), zframe_size(identity)));
+        identities_.insert(text_of(identity));
+        received_.push_back(std::move(frames));
       }
       if (gives_up_ && gives_up_(n)) {
         zmsg_t* reply = zmsg_new();
@@ -109,6 +125,7 @@
   int port_ = -1;
   std::mutex mutex_;
   std::set<std::string> identities_;
+  std::vector<Frames> received_;
 };
 
 qfzmq_client make_client(const std::string& endpoint, int timeout_ms, size_t retries) {
@@ -126,8 +143,31 @@
   return msg;
 }
 
-std::string text_of(zframe_t* frame) {
-  return frame ? std::string(reinterpret_cast<char*>(zframe_data(frame)), zframe_size(frame)) : "<null>";
+// Sends `frames` as one request: as the caller's memory, or as a message the client takes over.
+zframe_t* send_frames(qfzmq_client* client, const Frames& frames, bool as_parts) {
+  if (as_parts) {
+    std::vector<qfzmq_part> parts;
+    for (const std::string& frame : frames) parts.push_back({frame.data(), frame.size()});
+    return qfzmq_send_parts_get_rep(client, parts.data(), parts.size());
+  }
+  zmsg_t* msg = zmsg_new();
+  for (const std::string& frame : frames) zmsg_addmem(msg, frame.data(), frame.size());
+  return qfzmq_ppp_send_req_get_rep(client, msg);
+}
+
+// Compares what the server received, frame by frame. A mismatch is reported by its place and the
+// sizes, not by the bytes: a frame may be a megabyte long.
+void expect_received(EchoServer& server, const std::vector<Frames>& expected) {
+  const std::vector<Frames> received = server.received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(received[r].size(), expected[r].size()) << "frames of request " << r + 1;
+    for (size_t f = 0; f < expected[r].size(); ++f) {
+      EXPECT_TRUE(received[r][f] == expected[r][f])
+          << "request " << r + 1 << ", frame " << f + 1 << ": " << received[r][f].size() << " bytes received, "
+          << expected[r][f].size() << " expected";
+    }
+  }
 }
 
 // A time-out that no passing run reaches: attempts that must fail are ended by events.
@@ -239,6 +279,7 @@
   const auto start = Clock::now();
   zframe_t* reply = qfzmq_ppp_send_req_get_rep(&client, request("scan"));
   EXPECT_EQ(text_of(reply), "4:scan");
+  expect_received(three_workers_end, std::vector<Frames>(4, Frames{"scan"}));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kNeverMs)) << "no re-send waited out a time-out";
   zframe_destroy(&reply);
   qfzmq_destroy(&client);
@@ -248,6 +289,7 @@
   client = make_client(always.endpoint(), kNeverMs, 1);
   EXPECT_EQ(qfzmq_ppp_send_req_get_rep(&client, request("scan")), nullptr);
   EXPECT_EQ(always.requests(), 34) << "two attempts and 32 re-sends";
+  expect_received(always, std::vector<Frames>(34, Frames{"scan"}));
   qfzmq_destroy(&client);
 }
 
@@ -398,8 +440,64 @@
   zframe_destroy(&reply);
   EXPECT_EQ(client.socket, kept);
   EXPECT_EQ(third.identities(), 3u);  // three sockets for four requests
+  expect_received(third, {Frames{expected}, Frames{expected}, Frames{expected}, Frames{"again"}});
   qfzmq_destroy(&client);
   EXPECT_EQ(qfzmq_send_parts_get_rep(nullptr, next, 1), nullptr);
 }
 
+// A request of several frames: text, bytes that no C string could carry, and a longer body.
+const Frames kSeveralFrames = {"scan", std::string("\0\xff\0", 3), std::string(70000, 'z')};
+
+// A request of several frames arrives whole and in order on every attempt, the unanswered ones
+// included, whichever way it was handed to the client.
+TEST_F(ZmqClientTest, EveryAttemptSendsAllFrames) {
+  for (bool as_parts : {false, true}) {
+    SCOPED_TRACE(as_parts ? "caller's memory" : "message");
+    EchoServer third([](int n) { return n == 3; });
+    qfzmq_client client = make_client(third.endpoint(), kNeverMs, 2);
+    RetryOnSilence silence(third);
+    silence.watch(&client);
+    zframe_t* reply = send_frames(&client, kSeveralFrames, as_parts);
+    EXPECT_EQ(text_of(reply), "3:scan");
+    zframe_destroy(&reply);
+    expect_received(third, std::vector<Frames>(3, kSeveralFrames));
+    qfzmq_destroy(&client);
+  }
+}
+
+// The same for a re-send within an attempt: the first request is given up, its re-send meets
+// silence, and the second attempt is answered.
+TEST_F(ZmqClientTest, GivenUpRequestIsSentAgainWithAllFrames) {
+  for (bool as_parts : {false, true}) {
+    SCOPED_TRACE(as_parts ? "caller's memory" : "message");
+    EchoServer server([](int n) { return n == 3; }, 0, {}, [](int n) { return n == 1; });
+    qfzmq_client client = make_client(server.endpoint(), kNeverMs, 0);
+    RetryOnSilence silence(server);
+    silence.watch(&client);
+    zframe_t* reply = send_frames(&client, kSeveralFrames, as_parts);
+    EXPECT_EQ(text_of(reply), "3:scan");
+    zframe_destroy(&reply);
+    expect_received(server, std::vector<Frames>(3, kSeveralFrames));
+    qfzmq_destroy(&client);
+  }
+}
+
+// One client sends requests of different lengths in turn: no frame of one shows up in the next.
+TEST_F(ZmqClientTest, RequestsOfDifferentLengthsStayApart) {
+  EchoServer server([](int) { return true; });
+  qfzmq_client client = make_client(server.endpoint(), kNeverMs, 0);
+  const std::vector<Frames> requests = {Frames{"three", "frames", "long"}, Frames{"single"}, Frames{"two", "frames"}};
+  std::vector<Frames> sent;
+  for (bool as_parts : {false, true}) {
+    for (const Frames& frames : requests) {
+      zframe_t* reply = send_frames(&client, frames, as_parts);
+      sent.push_back(frames);
+      EXPECT_EQ(text_of(reply), std::to_string(sent.size()) + ":" + frames[0]);
+      zframe_destroy(&reply);
+    }
+  }
+  expect_received(server, sent);
+  qfzmq_destroy(&client);
+}
+
 }  // namespace
